When the execution card greys out the outbound mode switch, nothing records whether the core was not running or routing could not be changed. For diagnosis, have an optional debug log state the reason whenever the switch becomes disabled or enabled again, without repeating it on refreshes that leave the switch alone.

On refresh the card computes `enabled` as `running && canChange`, and that single boolean decides whether the mode switch can be used. The two inputs are lost to the switch at that point, though `running` still feeds the note and `canChange` the global picker. `running` is itself a reduction, because a core that failed, is stopped or is still starting gives false in each case. The card's note is built from the running flag and the mode alone, so a running core whose routing is locked probably leaves the user with a grey switch and no explanation.

I want the message where `enabled` is computed, because both conditions are at hand there and the switch still has its previous state. Comparing `enabled` with `m_mode->isEnabledTo(this)` detects a change without a new member to remember the last value. `isEnabled()` would be wrong, since it also turns false when a parent of the card is disabled. The message names the run state in words and adds `changingMode()` and `changingGlobalRoute()`, because a change already under way is a likely reason for `canChangeRouting()` to refuse. A logging category with a `QtInfoMsg` threshold keeps the debug output off until someone enables it.

Take a running core with `canChange` false, a mode change in progress and a switch that was enabled. Today `enabled` becomes false and no trace is left. With the message, the log reads "mode switch disabled: core running, can change routing false, changing mode true, changing global route false". If the next refresh finds the same conditions, `enabled` equals the switch's own state and nothing is logged.

A new switch starts out enabled, so a first refresh with a stopped core logs one line, while one with a running core and changeable routing logs none. If the reason changes while the switch stays disabled, for example from starting to running with routing still locked, no second line appears, which I accept because the message describes the switch. A test could enable the category and check that two identical refreshes after a stop produce a single message containing "core stopped".

@@ -24,6 +24,7 @@
 #include "Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -41,6 +42,21 @@
 constexpr int rowSpacing = 16;
 constexpr int labelPadding = 10;
 constexpr int modeMaximumWidth = 360;
+
+// Debug messages are off until a logging rule enables "palvex.ui.execution".
+Q_LOGGING_CATEGORY(executionLog, "palvex.ui.execution", QtInfoMsg)
+
+// The run state as the log names it.
+const char *stateName(CoreState::Kind kind)
+{
+    switch (kind) {
+    case CoreState::Kind::failed: return "failed";
+    case CoreState::Kind::stopped: return "stopped";
+    case CoreState::Kind::starting: return "starting";
+    case CoreState::Kind::running: return "running";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -281,6 +297,12 @@
         m_mode->setSelection(OutboundModes::toString(mode));
     }
     const bool enabled = running && canChange;
+    // The switch still has its previous state here, so only a change of it is logged.
+    if (enabled != m_mode->isEnabledTo(this))
+        qCDebug(executionLog).nospace()
+            << "mode switch " << (enabled ? "enabled" : "disabled") << ": core " << stateName(core.state().kind())
+            << ", can change routing " << canChange << ", changing mode " << core.routing().changingMode()
+            << ", changing global route " << core.routing().changingGlobalRoute();
     if (!enabled && window()->focusWidget() == m_mode) {
         // Disabled with the focus, the control would hand it down the page's focus chain, and the
         // scroll area would scroll to wherever it landed, out of the user's sight.
